While isotopologues are being listed, progress is reported only once a whole nominal mass is finished. A large protein can have hundreds of thousands of isotopologues in one nominal mass, so the progress display stands still and a cancel waits. Please report progress, and accept a cancel, during a large nominal mass as well, and before a large set of held-back peaks is sorted. The report after each nominal mass must stay, as must the peaks and their order. A listing that was stopped must also leave no held-back peaks to turn up in the next listing that reuses its working memory.

The main loop of ListPairs takes one nominal mass per step, and its last statement asks `progress` with `listed`. That is the only place where `progress` is called, and `listed` only grows by `n` once every pair of the nominal mass has been collected in `made`. So the distance between two chances to cancel is the size of a nominal mass, whatever that size is.

For a small molecule this is fine, because a nominal mass holds few pairs. For a protein it is not. The documentation of StreamFineStructure gives runs of up to about 440,000 isotopologues for a large antibody, so the collected number moves in steps of that order, and a user who cancels waits for the rest of the step. I want the interval between reports to depend on the amount of work done and not on how the masses happen to be grouped.

The natural unit is the number of peaks made. I choose 65,536 peaks as the interval, which is the same count after which the flood in the marginals asks its own progress callback. It is small against a run of several hundred thousand peaks, and large enough that the cost of calling a std::function disappears in the work between two calls. A timer would be the other obvious choice, but it would make the sequence of reported numbers differ from run to run, and a test could not pin it down.

The check belongs after the loop over `y`, when one `x` has been paired with all its partners. Putting it beside `made.push_back` would hold the interval more exactly, but it would add a comparison for every pair in the hottest loop here. After each `x` it costs one subtraction and one comparison. The price is that a report can come late by up to one row of `y` values, which I accept, since the interval is only meant to bound the wait roughly.

Two kinds of report are needed: an unconditional one at the end of each nominal mass, and one that fires only when enough peaks have been made since the last. Both must update the same memory of the last reported number, otherwise a report inside a nominal mass could follow directly on the one that closed the previous mass. I therefore put that number and the callback in a small local class, ProgressReport, with Report and ReportIfDue. It also holds the test for an empty callback, which today stands in the `if` at the end of the loop.

Take three nominal masses with 40,000, 200,000 and 10,000 peaks, where each `x` contributes 1,000 of them and nothing is held back. Today `progress` receives 40,000, then 240,000, then 250,000. With the new check, the first mass still gives only 40,000. The second reports at 106,000, 172,000 and 238,000, because 66 rows of 1,000 are the first to reach 65,536, and it then closes with 240,000. The third gives 250,000. A callback that returns false at 106,000 stops the listing there, where today it is not asked again before 240,000.

The number passed inside a nominal mass is `listed + made.size()`, while `listed` itself still grows only after the mass is complete. The values therefore never decrease, and the closing value of each mass is the same as now. A closing report can repeat the number of the one just before it, when the last row happens to trigger a report. I leave that repetition in, because the declaration promises a report after each nominal mass, and a caller that turns the number into a fraction is not harmed by seeing it twice.

The second long stretch is the overlap case. There `made` is appended to `held`, and the whole of `held` goes through std::stable_sort, which cannot be interrupted. `held` can carry peaks from earlier nominal masses as well, so this sort can be larger than the current mass alone. I ask `progress` just before it, but only when `held` has at least 65,536 entries, so that a cancel already requested does not have to wait for the sort. Replacing the sort with a merge of two ordered runs might shorten it, but that is a separate question, and I leave the ordering code alone.

Stopping in more places makes another weakness matter more. `held` is a reference to `work.held`, and Listing is documented as working memory kept between uses, yet the reference is taken here without emptying the vector. `made` is cleared at the start of each step; `held` has no such reset where it is set up. If `progress` returns false while `held` still has entries, they stay in it.

Suppose a listing by mass is stopped with two peaks held at 1000.6 and 1000.7 Da, and the same Listing is then used for another formula. Under the present lines those two peaks are still in `held` when the second listing starts, so they are sorted together with its own peaks and can be delivered with codes that belong to the first formula. It is possible that a caller resets the memory after a cancel, which still has to be checked, but the function should not rely on it. Calling `held.clear()` at the start fixes this and keeps the capacity, which is the point of reusing the memory.

What a stopped listing delivers also needs a thought. When the callback returns false inside a nominal mass, the peaks collected in `made` for that mass are not delivered, and the function returns false as it does for the other stops. Whoever receives false already has an incomplete list, so an incomplete last mass adds no new kind of result. When nothing returns false, the additional calls touch neither `made` nor `held`, so the peaks and their order are the same as before.

A test should list a formula with more than 65,536 isotopologues in one nominal mass and check that the reported numbers never decrease, that some of them fall inside that mass, and that the last one equals the number of peaks delivered. A second test should return false at the first report inside the mass and expect false from ListPairs. A third should stop a listing by mass while `held` is not empty, reuse the same Listing for a small formula, and compare the result with that of a fresh Listing. An empty `progress` should give the same peaks as one that always returns true.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <span>
 
 namespace quarvex::fine {
+
+namespace {
+
+// The peaks made between two progress reports inside one nominal mass. The largest nominal
+// masses of a protein hold several hundred thousand, so they are reported in several steps.
+constexpr size_t kProgressPeaks = size_t{1} << 16;
+
+// Passes the number of peaks listed so far to the caller's progress function (may be empty) and
+// remembers the last number passed, so that reports inside a nominal mass keep their distance
+// from the one before.
+class ProgressReport {
+  public:
+    explicit ProgressReport(const std::function<bool(std::uint64_t)>& progress)
+        : m_progress(progress) {}
+
+    // Reports `listed` now. False when the listing is to stop.
+    bool Report(std::uint64_t listed) {
+        m_last = listed;
+        return !m_progress || m_progress(listed);
+    }
+
+    // Reports `listed` only when at least kProgressPeaks were made since the last report.
+    // False when the listing is to stop.
+    bool ReportIfDue(std::uint64_t listed) {
+        if (listed - m_last < kProgressPeaks) return true;
+        return Report(listed);
+    }
+
+  private:
+    const std::function<bool(std::uint64_t)>& m_progress;
+    std::uint64_t m_last = 0;  // the number last reported
+};
+
+}  // namespace
 
 bool ListPairs(const Half& a, const Half& b, const Cut& cut, FineOrder order, Listing& work,
                std::vector<Isotopologue>* peaks, std::vector<std::uint64_t>* codes,
@@ -35,6 +71,8 @@
 
     std::vector<FinePeak>& made = work.made;
     std::vector<FinePeak>& held = work.held;  // the overlap case only
+    // A listing that was stopped can have left peaks of its own formula here.
+    held.clear();
     // When `peaks` is given, `codes` is appended alongside it. Otherwise the batch goes to `sink`,
     // and a false from it ends the listing.
     const auto deliver = [&](const FinePeak* first, size_t n) {
@@ -45,7 +83,8 @@
         }
         return true;
     };
-    std::uint64_t listed = 0;
+    std::uint64_t listed = 0;  // complete nominal masses only
+    ProgressReport report(progress);
     for (size_t k = 0; k < nominals; ++k) {
         made.clear();
         double low = std::numeric_limits<double>::infinity();
@@ -76,6 +115,9 @@
                     high = std::max(high, mass);
                     made.push_back(FinePeak{mass, x.prob * y.prob, code});
                 }
+                // Asked once per x, not per pair, to keep the inner loop short: a report comes
+                // late by one run of y at most. On a stop this nominal mass is not delivered.
+                if (!report.ReportIfDue(listed + made.size())) return false;
             }
         }
         const size_t n = made.size();
@@ -93,6 +135,9 @@
             } else {
                 // merge with what is held back; give what no later nominal mass can undercut
                 held.insert(held.end(), made.begin(), made.end());
+                // The sort cannot be interrupted and may cover several nominal masses, so the
+                // caller can stop the listing before a large one.
+                if (held.size() >= kProgressPeaks && !report.Report(listed)) return false;
                 // Only peaks strictly lighter than anything a later nominal mass can bring are
                 // released; the rest wait for the next nominal mass.
                 std::stable_sort(held.begin(), held.end(), LighterPeak);
@@ -104,8 +149,9 @@
                 held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(ready));
             }
         }
-        // `listed` counts the peaks made, including those still held, not the peaks delivered.
-        if (progress && !progress(listed)) return false;
+        // Each nominal mass ends with a report, whatever was reported inside it. `listed` counts
+        // the peaks made, including those still held, not the peaks delivered.
+        if (!report.Report(listed)) return false;
     }
     return true;
 }
